The bank and patch tests check too little of what the model reports about the instruments it moves. After resolving two shared locations, only the number of reported moves is checked, and for the refusing engine only the moved item is checked, not which of its numbers changed. Please have both state who moved, in what order, and whether bank or patch changed. Also cover a selection in another order than the list, three instruments at one location, a full last bank, and undo after several applies with an instrument loaded since the snapshot.

The model returns a `tBankPatchResult` whose `moves` carry an item and two flags, `bankChanged` and `patchChanged`. The dialog probably uses these to tell the user what happened to instruments that were not selected, so a wrong entry there would mislead even when the locations themselves are right. The tests should therefore hold the report to the same standard as the locations.

At present they do so unevenly. The test with D and E in the way checks both items and all four flags. The test that resolves two shared locations ends with `ASSERT_EQ(2u, result.moves.size())` and asks nothing about the two entries. The test with the refusing engine checks the size and the item, but neither flag. A model that reported C before A, or set both flags for every move, would pass those last two.

The uneven checking is easy to explain: spelling out one move takes three assertions, each with an index into `result.moves`. I want a helper next to `ExpectLocations` that takes a list of names with their two flags. `ExpectMoves` first asserts that the number of moves is the expected one, and then compares the item and both flags entry by entry. With that, a complete check is one line, and there is no reason to settle for a count.

I look the instruments up by name with `list.Find` instead of passing pointers. The location checks already work by name, so both expectations of a test read alike, and a failure message can carry the name. A name that is missing from the list gives null, which does not equal the item of a real move, so a typing mistake in a test fails instead of passing silently. In the test with D and E, the variables `d` and `e` then have no use left, so those two instruments are simply added without keeping the pointer.

The size check in the helper is an `ASSERT_EQ`, because indexing past the end of `moves` would be worse than a failed test. Inside a helper it leaves only the helper and not the calling test. That is acceptable here: the test is still marked as failed, and the undo checks that follow in the D and E test do not depend on the moves.

The existing resolve test shows the difference well. A goes from (1, 1) to (1, 3) and C goes from (4, 0) to (4, 1). Under the present lines the only requirement on the report is that it has two entries. Under the new line the entries have to be A and then C, each with `bankChanged` false and `patchChanged` true. The order follows from the header, which says that `ResolveConflicts` goes through the instruments in list order.

The flags also need a case in which the patch stays and only the bank changes. The moves of D and E do not give one: D keeps its bank and changes its patch, while E changes both. A model that always set `patchChanged` would satisfy that pair. To get a move that changes the bank alone, the search has to pass a whole bank and arrive at the same patch number in the next one.

I build that case in the last bank, so that it also crosses the end of the range. A stands at (16383, 0), and a further instrument stands at every patch of bank 16383, including one that shares A's place. Every location after A's in that bank is taken, so the next free one is (0, 0). The expected report is a single move with `bankChanged` true and `patchChanged` false. I write the loop with `kMaxBank` and `kMaxPatch`, since the header defines the range by those constants.

Three instruments at one location are worth a test because the header says each one moves if it shares its location at that moment. With A, B and C all at (1, 1), A moves to (1, 2). B still shares with C, finds (1, 2) taken by now, and moves to (1, 3). C is then alone and stays. A model that collected the conflicts once at the start would move C as well, and the exact list of moves rules that out.

For `Apply`, the header promises locations in the order of the selection, and that is only visible when the selection and the list disagree. I put A at (0, 2), B at (0, 1) and C at (3, 3), and select C and then A with the start at (0, 0). C gets (0, 0) and A gets (0, 1). If the model followed the list instead, A and C would be swapped, and the location check would fail.

The same setup says something about B, which stands at the location that A receives. The next location after (0, 1) is (0, 2), which A has just left, so B should land there. This pins down that the search looks at where the instruments are now and not where they were at the snapshot. Only B belongs in the report, with the patch flag alone, because A and C were asked to move and did not have to make room.

The undo test near the refusing engine ends after a fresh snapshot, where undo has nothing to give back. What I add is the opposite case: two applies in a row without a snapshot between them. A starts at (0, 0) and B at (4, 4), and C is loaded at (7, 7) after the snapshot. The first apply puts A at (4, 4) and pushes B to (4, 5). The second puts A at (7, 7) and pushes C to (7, 8).

After `UndoAll`, A has to be back at (0, 0) and not at (4, 4), and B at (4, 4), even though the second apply did not touch B. C has no recorded location, so it stays at (7, 8), which is what the header's wording about instruments of the snapshot implies. I also check the locations before the undo. Otherwise an apply that did nothing to B could pass unnoticed, since its expected end position is also its starting one.

I deliberately leave some expectations out. I do not count calls of `SetBankProgram` for successful moves, because the header does not promise how many there are. For the refusing engine I keep to the existing scenario, where B moves from (2, 2) to (2, 3), and only add that its bank is reported as unchanged and its patch as changed. The expected values rest on the header's contract and on the locations that the tests already assert, so the model should not need any change.

@@ -25,6 +25,26 @@
         ASSERT_NE(nullptr, i) << w.name;
         EXPECT_EQ(w.bank, i->bank) << w.name;
         EXPECT_EQ(w.patch, i->program) << w.name;
+    }
+}
+
+struct tMoved
+{
+    std::string name;
+    bool bankChanged;
+    bool patchChanged;
+};
+
+// The result reports exactly these instruments, in this order, with these numbers changed.
+void ExpectMoves(const CFakeLoadedList& list, const tBankPatchResult& result,
+                 const std::vector<tMoved>& expected)
+{
+    ASSERT_EQ(expected.size(), result.moves.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const tMoved& w = expected[n];
+        EXPECT_EQ(LoadedItemOf(list.Find(w.name)), result.moves[n].item) << w.name;
+        EXPECT_EQ(w.bankChanged, result.moves[n].bankChanged) << w.name;
+        EXPECT_EQ(w.patchChanged, result.moves[n].patchChanged) << w.name;
     }
 }
 
@@ -80,25 +100,34 @@
     tFakeLoaded* a = list.Add("A", 0, 0);
     tFakeLoaded* b = list.Add("B", 0, 1);
     tFakeLoaded* c = list.Add("C", 0, 2);
-    tFakeLoaded* d = list.Add("D", 6, 0);
-    tFakeLoaded* e = list.Add("E", 5, 127);
+    list.Add("D", 6, 0);
+    list.Add("E", 5, 127);
     list.Add("F", 9, 9);
     CBankPatchModel model(&list);
     model.Snapshot();
     const tBankPatchResult result = model.Apply(list.Items({a, b, c}), {5, 127});
     ExpectLocations(list, {{"A", 5, 127}, {"B", 6, 0}, {"C", 6, 1}, {"D", 6, 2}, {"E", 6, 3}, {"F", 9, 9}});
-    ASSERT_EQ(2u, result.moves.size());
-    EXPECT_EQ(LoadedItemOf(d), result.moves[0].item);
-    EXPECT_FALSE(result.moves[0].bankChanged);
-    EXPECT_TRUE(result.moves[0].patchChanged);
-    EXPECT_EQ(LoadedItemOf(e), result.moves[1].item);
-    EXPECT_TRUE(result.moves[1].bankChanged);
-    EXPECT_TRUE(result.moves[1].patchChanged);
+    ExpectMoves(list, result, {{"D", false, true}, {"E", true, true}});
 
     // Undo gives back every location: the selected and the moved ones.
     model.UndoAll();
     ExpectLocations(list, {{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}, {"D", 6, 0}, {"E", 5, 127}, {"F", 9, 9}});
     EXPECT_FALSE(model.CanUndo());
+}
+
+// The selection's order counts, not the list's, and a location that a selected
+// instrument left is free for one that has to move.
+TEST(BankPatchApply, TheSelectionOrderDecidesAndLeftLocationsAreFree)
+{
+    CFakeLoadedList list;
+    tFakeLoaded* a = list.Add("A", 0, 2);
+    list.Add("B", 0, 1);
+    tFakeLoaded* c = list.Add("C", 3, 3);
+    CBankPatchModel model(&list);
+    model.Snapshot();
+    const tBankPatchResult result = model.Apply(list.Items({c, a}), {0, 0});
+    ExpectLocations(list, {{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 0}});
+    ExpectMoves(list, result, {{"B", false, true}});
 }
 
 TEST(BankPatchApply, AnInstrumentAlreadyThereIsNoChange)
@@ -134,7 +163,34 @@
     EXPECT_TRUE(model.CanUndo());
     // A goes past B to (1, 3); then D shares nothing any more. C moves, E stays.
     ExpectLocations(list, {{"A", 1, 3}, {"B", 1, 2}, {"C", 4, 1}, {"D", 1, 1}, {"E", 4, 0}});
-    ASSERT_EQ(2u, result.moves.size());
+    ExpectMoves(list, result, {{"A", false, true}, {"C", false, true}});
+}
+
+TEST(BankPatchResolve, OfThreeSharingTheLastStays)
+{
+    CFakeLoadedList list;
+    for (const char* name : {"A", "B", "C"})
+        list.Add(name, 1, 1);
+    CBankPatchModel model(&list);
+    model.Snapshot();
+    const tBankPatchResult result = model.ResolveConflicts();
+    ExpectLocations(list, {{"A", 1, 2}, {"B", 1, 3}, {"C", 1, 1}});
+    ExpectMoves(list, result, {{"A", false, true}, {"B", false, true}});
+}
+
+// With the rest of the last bank taken the search wraps to the same patch of bank 0:
+// only the bank counts as changed.
+TEST(BankPatchResolve, PastAFullLastBankOnlyTheBankChanges)
+{
+    CFakeLoadedList list;
+    list.Add("A", kMaxBank, 0);
+    for (int patch = 0; patch <= kMaxPatch; ++patch)
+        list.Add("p" + std::to_string(patch), kMaxBank, patch);
+    CBankPatchModel model(&list);
+    model.Snapshot();
+    const tBankPatchResult result = model.ResolveConflicts();
+    ExpectLocations(list, {{"A", 0, 0}, {"p0", kMaxBank, 0}, {"p127", kMaxBank, 127}});
+    ExpectMoves(list, result, {{"A", true, false}});
 }
 
 TEST(BankPatchUndo, SkipsInstrumentsThatWentAndANewSnapshotForgetsTheChanges)
@@ -156,6 +212,24 @@
     ExpectLocations(list, {{"A", 3, 3}});
 }
 
+// Undo goes back to the snapshot, not to the apply before; an instrument loaded after
+// the snapshot has no recorded location and stays where it was moved to.
+TEST(BankPatchUndo, GoesBackPastSeveralAppliesAndLeavesLaterInstruments)
+{
+    CFakeLoadedList list;
+    tFakeLoaded* a = list.Add("A", 0, 0);
+    list.Add("B", 4, 4);
+    CBankPatchModel model(&list);
+    model.Snapshot();
+    list.Add("C", 7, 7);
+    model.Apply(list.Items({a}), {4, 4});
+    model.Apply(list.Items({a}), {7, 7});
+    ExpectLocations(list, {{"A", 7, 7}, {"B", 4, 5}, {"C", 7, 8}});
+    model.UndoAll();
+    ExpectLocations(list, {{"A", 0, 0}, {"B", 4, 4}, {"C", 7, 8}});
+    EXPECT_FALSE(model.CanUndo());
+}
+
 // The engine refusing a location: the instrument keeps its numbers and counts as not
 // moved; resolving then moves the other of the pair.
 TEST(BankPatchResolve, AnInstrumentTheEngineKeepsIsNotCountedAsMoved)
@@ -167,8 +241,7 @@
     model.Snapshot();
     const tBankPatchResult result = model.ResolveConflicts();
     ExpectLocations(list, {{"A", 2, 2}, {"B", 2, 3}});
-    ASSERT_EQ(1u, result.moves.size());
-    EXPECT_EQ(LoadedItemOf(list.Find("B")), result.moves[0].item);
+    ExpectMoves(list, result, {{"B", false, true}});
 }
 
 // A list of instruments at every location there is, made up on the fly: item n (from 1)
